When a waited child writes as fast as Kiv reads, or reads a long input as fast as Kiv writes, a single step of the exchange can go on for as long as the child keeps up. During that time the capture can grow far past `capture_limit`, an interrupt goes unanswered and the other streams wait.

Bound the work done on a stream before the limit, the interrupt check and the other streams get their turn. A capture that passes the limit should hold at most one byte more than it. A capture that ends exactly at the limit must still succeed.

The problem is in the two helpers that move bytes, `drain_some` and `feed_some`. Each contains its own loop, and each returns only when the pipe cannot serve it any more or the stream is finished. For `drain_some` that means `EAGAIN`, end of stream or a read error. That is harmless when the child is slower than Kiv, because the pipe soon runs dry and the helper returns.

It goes wrong when the child keeps pace. A program that prints without end can refill the pipe between two reads, so `read` keeps returning a positive count and `drain_some` takes its `continue` again and again. The comparison of `into->size()` with `limit` is in `exchange`, after `drain_some` has returned, so it cannot stop a loop that is still running. The limit is therefore enforced only when the pipe happens to be empty, which is the child's doing and not ours.

The same shape affects the interrupt. The header promises that the interrupt check is polled every tenth of a second while a child is waited for. `exchange` should be making that check once per turn, next to its `poll` call, which I still want to confirm. Neither helper makes it, so a long stay inside one of them postpones the answer. `feed_some` has the milder form: its loop ends at the latest when all of `data` is written, but a large input and a quick reader can still make that a long stretch.

The other streams suffer too. While one drain is looping, the second stream is not read and the input is not fed. The child may eventually block on one of those, which would end the loop by accident, but nothing guarantees it.

Take a child that writes 100000 bytes with `capture_limit` set to 10. Today the first read asks for 65536 bytes, and the loop continues while more is there, so the capture can hold all 100000 bytes before the comparison with 10 is made. With an endless writer and the default limit of 0x7FFFFFFF, the vector can pass that figure and keep growing for as long as the writer keeps up.

I want one system call per stream per turn. `drain_some` will do a single `read` and `feed_some` a single `write`, each of at most `turn_bytes`, which keeps the present piece size of 64 * 1024. Control then returns to `exchange`, which handles the other streams and starts the next turn. The price is a `poll` for each piece where there used to be several pieces per `poll`, and I consider that small next to copying 64 KiB.

An alternative is to keep the inner loops and test the limit and the interrupt inside them. That would repeat in two helpers the decisions that belong to `exchange`, and the other streams would still wait. A cap on the number of iterations would work, but it introduces a second number to justify when a single call already gives the bound.

For the limit itself, a fixed read size would still let a capture overshoot by almost 64 KiB. So I size the read from the room that is left: if `room` is less than `turn_bytes`, `want` is `room + 1`, otherwise it is `turn_bytes`. The extra byte matters, because without it a full capture could not be told apart from one that has more to come. In the example above, `want` is 11, the read can bring in 11 bytes, and `drain_some` reports `over_limit` with 11 bytes held instead of up to 100000.

The exact fit has to keep working. With a limit of 5 and a child that prints five bytes and exits, the first read asks for 6 and gets 5. Five is not greater than 5, so the stream stays open. On the next turn `room` is 0, `want` is 1, `read` returns 0 and the stream ends normally. The comparison remains strictly greater than, as it is now. Comparing `room` with `turn_bytes` before adding one also avoids an overflow when the caller passes the largest `size_t`.

`drain_some` now has three possible answers, so a bool no longer suffices. I give it a small enum, `Drained`, and `exchange` switches on it: `ended` closes the descriptor, `over_limit` returns `Exchange::too_long`, and `more` leaves the stream for the next turn. `run` already kills and reaps the child on `too_long`, so that path needs nothing new. Since `drain_some` needs the limit, I store it in `Drain` next to `into`, set it where `run` prepares a capture, and drop the separate parameter of `exchange`. That also fits the header, which defines the limit per stream.

`EINTR` gets simpler. The present helpers retry at once, whereas the new ones treat it like `EAGAIN` and report that the stream is still open, so the next `poll` decides when to try again. No data is lost, because a call that fails this way has moved nothing. Both helpers need the same test, so it goes into `may_come_later`. In `drain_some` I copy `errno` right after the `read`, so that the `resize` in between cannot influence the decision.

`feed_some` keeps its contract: true while there is more to write, false when everything is written or the child has closed its input. For an input of 200000 bytes and a reader that always empties the pipe, the present code can make four writes in one call, three of 65536 bytes and one of 3392. The new code spreads the same four writes over four turns. The comparison `at < data.size()` after a successful write still closes the feed in the same turn as the last byte, so the child sees its end of input no later than before.

Both pipe ends are set non-blocking before `exchange` runs, so a single call cannot block either. Callers get the same outcomes as before for captures within the limit. The visible difference is in `captured` after `capture_too_long`: it now stops one byte past the limit, where its length used to depend on timing. The evaluator calls `process::run` and probably discards the bytes in that case, but that is worth checking.

Tests should pin down the boundary first: output of exactly `capture_limit` bytes gives `exited` with all bytes present, and one byte more gives `capture_too_long`. An endless writer with a small limit should return `capture_too_long` with `captured.size()` equal to the limit plus one, on output and on error alike. An endless writer with a large limit and an interrupt check that turns true should answer `interrupted`. Finally, a few megabytes sent through `cat` should come back unchanged, which exercises feeding and draining across many turns.

@@ -308,40 +308,55 @@
 struct Drain {
   Fd fd;
   std::vector<uint8_t>* into = nullptr;
+  size_t limit = 0;  // bytes; a capture that holds more is too long
 };
 
-// Reads what is there; false when the stream has ended.
-bool drain_some(Drain& d) {
-  constexpr size_t chunk = 64 * 1024;
-  for (;;) {
-    size_t had = d.into->size();
-    d.into->resize(had + chunk);
-    ssize_t got = ::read(d.fd.get(), d.into->data() + had, chunk);
-    d.into->resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
-    if (got > 0) continue;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;  // end of stream or a read error: either way nothing more comes
-  }
-}
-
-// Writes what the pipe takes; false when feeding is over (all written, or the child closed its input).
+// The most that one turn of the poll loop moves on one stream. A child may fill or empty its pipe as fast as
+// Kiv works the other end, so going on until the pipe is dry or full could last as long as the child does.
+constexpr size_t turn_bytes = 64 * 1024;
+
+enum class Drained {
+  more,        // the stream is still open
+  ended,       // nothing more comes
+  over_limit,  // the capture holds more than its limit
+};
+
+// Whether a failed read or write only has to wait for another poll: the pipe was dry or full after all, or a
+// signal came first.
+bool may_come_later(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Reads once, at most turn_bytes, and no more than one byte past the limit: that byte is enough to tell a
+// stream that is too long from one that ends exactly there.
+Drained drain_some(Drain& d) {
+  size_t had = d.into->size();
+  size_t room = d.limit - std::min(had, d.limit);
+  size_t want = room < turn_bytes ? room + 1 : turn_bytes;
+  d.into->resize(had + want);
+  ssize_t got = ::read(d.fd.get(), d.into->data() + had, want);
+  int error = errno;
+  d.into->resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+  if (d.into->size() > d.limit) return Drained::over_limit;
+  if (got > 0) return Drained::more;
+  if (got < 0 && may_come_later(error)) return Drained::more;
+  return Drained::ended;  // end of stream or a read error: either way nothing more comes
+}
+
+// Writes once, at most turn_bytes; false when feeding is over (all written, or the child closed its input).
 bool feed_some(int fd, const std::vector<uint8_t>& data, size_t& at) {
-  while (at < data.size()) {
-    size_t n = std::min<size_t>(data.size() - at, 64 * 1024);
-    ssize_t put = ::write(fd, data.data() + at, n);
-    if (put > 0) {
-      at += static_cast<size_t>(put);
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;  // EPIPE: the child will read no more
-  }
-  return false;
-}
-
-Exchange exchange(Fd& feed, const std::vector<uint8_t>& input, Drain (&drains)[2], size_t limit) {
+  size_t n = std::min(data.size() - at, turn_bytes);
+  ssize_t put = ::write(fd, data.data() + at, n);
+  if (put > 0) {
+    at += static_cast<size_t>(put);
+    return at < data.size();
+  }
+  if (put < 0 && may_come_later(errno)) return true;
+  return false;  // EPIPE: the child will read no more
+}
+
+// Each turn polls, looks at the interrupt check, then moves at most one piece on every stream that is ready. So
+// neither a child that writes without end nor one that swallows a long input keeps an interrupt, the capture
+// limit or the other streams waiting.
+Exchange exchange(Fd& feed, const std::vector<uint8_t>& input, Drain (&drains)[2]) {
   size_t fed = 0;
   if (feed.open() && input.empty()) feed.reset();
   for (;;) {
@@ -360,9 +375,11 @@
     if (feed_at >= 0 && fds[feed_at].revents && !feed_some(feed.get(), input, fed)) feed.reset();
     for (int i = 0; i < 2; ++i) {
       if (drain_at[i] < 0 || !fds[drain_at[i]].revents) continue;
-      bool more = drain_some(drains[i]);
-      if (drains[i].into->size() > limit) return Exchange::too_long;
-      if (!more) drains[i].fd.reset();
+      switch (drain_some(drains[i])) {
+        case Drained::more: break;
+        case Drained::ended: drains[i].fd.reset(); break;
+        case Drained::over_limit: return Exchange::too_long;
+      }
     }
   }
 }
@@ -431,6 +448,7 @@
       case Output::capture:
         if (!make_pipe(drains[i].fd, child_ends[i])) return result;
         drains[i].into = &outputs[i]->captured;
+        drains[i].limit = request.capture_limit;
         target = child_ends[i].get();
         break;
     }
@@ -470,7 +488,7 @@
   for (Drain& d : drains)
     if (d.fd.open()) set_nonblocking(d.fd.get());
   if (feed.open()) set_nonblocking(feed.get());
-  switch (exchange(feed, request.input.data, drains, request.capture_limit)) {
+  switch (exchange(feed, request.input.data, drains)) {
     case Exchange::too_long:
       ::kill(pid, SIGKILL);
       reap(pid);
